The internal flash tests mostly check only the blocks they expect a rewrite to touch. After the journal wrap test, block 1 is not compared at all. The two-thread test fills blocks 1 to 200 but compares only 80 of them at the end. A write-back that damaged some other part of the drive would pass unnoticed. I want the cached write, power cut, journal wrap and two-thread tests to verify the contents of the whole drive. I also want a repeatable random mix of writes, flushes, waits and restarts, checked the same way with the RAM cache and in the scratch fallback.

The tests I want to strengthen all ask whether a page rewrite puts the right bytes in the right place. They answer by comparing a handful of blocks that the author had in mind. That finds a lost write, but not a write-back that erases or programs a page it has no business with. For a block device under a filesystem the second fault is the worse one, because it damages files nobody was writing.

The journal wrap test shows the gap most clearly. It prefills blocks 1 to 8 with seed 60, rewrites block 2 three hundred times, cuts the power during one more rewrite and starts the drive again. It then checks that block 2 equals `nv`, and its closing loop compares blocks 3 to 8. Block 1 lies in the prefilled range and is never compared after the restart.

The two-thread test has a wider hole. `prefill(1, 200, 3)` puts data in 200 blocks, and the closing loop compares blocks 1 to 40 and 101 to 140. Blocks 41 to 100 and 141 to 200 hold data that both threads are supposed to leave alone, but the loop does not look at them. Two threads competing for one cached page is exactly the situation in which a neighbouring page could suffer.

The power cut test does better inside its own range, since it compares blocks 1 to 16 and allows only block 3 to be either old or new. It still says nothing about the rest of the drive. The cached write test likewise looks at individual blocks in the two pages it uses.

I could widen each loop, but every test has its own prefill seed and its own exceptions, so each loop would need its own rule for what an untouched block holds. Most of the drive is also erased rather than prefilled, which adds another case. Recording the expected contents once and comparing everything against that record avoids those rules.

So I add a small `DriveModel` class. It copies the drive's blocks from the chip when it is constructed, which a test does right after its prefill. `set` records new rows, and `write` sends rows through `flash_write_blocks` and records them only if the call returns 0. A refused write therefore leaves the expectation as it was.

The comparison returns a list of block numbers instead of a plain yes or no. `wrong_in_flash` compares the chip's bytes and `wrong_on_device` compares what `flash_read_blocks` returns for the whole drive in one call. I keep them separate because they are meant to disagree while a row is cached. A list also makes a failure readable, since gtest prints the blocks that differ.

The cached write test gives a good example. After `na` is written to block 2, the present lines see `pattern(2)` on the chip and `na` through `read_block(2)`. With the model, `wrong_in_flash()` must be exactly `{2}` and `wrong_on_device()` must be empty. After the write to block 10 the chip list must be `{10}`, which says that block 2 has reached flash and that no other block differs. Once the second has passed, the list must be empty. The individual checks around these points stay.

For the journal test, suppose the recovery left block 1 erased while restoring blocks 2 to 8 correctly. Today the check on block 2 passes, the loop from 3 to 8 passes, and the test is green. With the model taken after the prefill, block 1 is expected to hold `pattern(61)`, so `wrong_in_flash()` returns `{1}` and the test fails naming that block. The model also has to follow the three hundred rewrites and the final one, which the test issues directly, so I record `nv` with `set` before comparing.

The power cut test needs some care, because two outcomes are legal for block 3. After the restart I look at that block: if it equals `nv`, the model takes the new row, otherwise it keeps the prefilled one. A block 3 that is neither old nor new is then still reported, so the check is no weaker than the present one. The follow-up rewrite of block 4 goes through the same model, which also keeps the existing demand that block 3 does not change during it.

In the two-thread test the final contents are known in advance, since the present loop already computes them. I keep that loop and let it fill in the model instead of comparing directly. A single comparison afterwards covers those 80 blocks and everything between and beyond them. The model must be constructed before the threads start, otherwise it would take their damage as the expected state.

The existing tests are also scripted sequences, so I add one that mixes operations. It fills the first, third and last pages and leaves the rest erased, so writes meet both kinds of row. A write covers one to ten blocks, enough to span three pages, and half of the writes land at the end of the drive, where an off-by-one is most likely to show. The other steps are a flush, a full second on the manual clock, a release of the cache, and a restart after a flush. The whole mix runs once with the RAM cache and once with the cache allocation made to fail.

After each step the device layer must read as the model does, and after each step that writes back, the chip must match too. I do not compare the chip after a plain write, because cached rows are allowed to be stale there. For the release step I also call `supervisor_flash_flush`, since the tick hold belongs to the shared layer and releasing the cache probably does not drop it. I leave strict mode off: whether the journal's own records ever reprogram a row in cached operation would have to be checked separately, and this test is about contents.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that sequence, whereas the distribution classes may differ between libraries. A scoped trace gives the step and the mode, so a failure can be replayed exactly. The model watches only the drive's own blocks. The hidden scratch page is meant to change during a rewrite, so including it would produce false failures.

@@ -1,10 +1,12 @@
 // The internal drive's block device over the flash stand-in: block 0, the
 // page cache and when it is written back (exactly, on the manual clock),
-// failures reported instead of lost, the scratch fallback, and two threads
-// at once.
+// failures reported instead of lost, the scratch fallback, two threads at
+// once, and a random mix of operations against a model of the whole drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,54 @@
         memcpy(home(b), v.data(), 512);
     }
 }
+
+using BlockList = std::vector<uint32_t>;
+
+// What the whole drive (device blocks 1 to BLOCKS) should hold.  It starts
+// as the chip's contents and follows the writes a test makes, so a block
+// that changed without being written shows wherever it lies.
+class DriveModel {
+public:
+    DriveModel() : bytes(home(1), home(1) + BLOCKS * 512) {}
+
+    // Records rows as the contents of the blocks from first on.
+    void set(uint32_t first, const std::vector<uint8_t> &rows) {
+        std::copy(rows.begin(), rows.end(), bytes.begin() + (first - 1) * 512);
+    }
+
+    // Writes rows through the device layer and records them if it took them.
+    uint32_t write(uint32_t first, const std::vector<uint8_t> &rows) {
+        uint32_t result = flash_write_blocks(nullptr, rows.data(), first, (uint32_t)(rows.size() / 512));
+        if (result == 0) {
+            set(first, rows);
+        }
+        return result;
+    }
+
+    // The blocks that differ from the model on the chip itself.
+    BlockList wrong_in_flash() const { return differing(home(1)); }
+
+    // The blocks that differ when read through the device layer.
+    BlockList wrong_on_device() const {
+        std::vector<uint8_t> got(bytes.size());
+        EXPECT_EQ(flash_read_blocks(nullptr, got.data(), 1, BLOCKS), 0u);
+        return differing(got.data());
+    }
+
+private:
+    BlockList differing(const uint8_t *got) const {
+        BlockList wrong;
+        for (uint32_t b = 1; b <= BLOCKS; b++) {
+            size_t offset = (b - 1) * 512;
+            if (memcmp(got + offset, bytes.data() + offset, 512) != 0) {
+                wrong.push_back(b);
+            }
+        }
+        return wrong;
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 // Runs the clock forward and lets the main thread do its background work.
 void advance(int64_t ticks) {
@@ -192,11 +242,14 @@
     // pages A (device blocks 1-8) and B (9-16) hold data; row 3 of A is erased
     prefill(1, 16, 0);
     memset(home(4), 0xFF, 512);
+    DriveModel drive;
     flash_sim_reset_stats();
     const flash_sim_stats_t *s = flash_sim_stats();
 
     std::vector<uint8_t> na = pattern(100), nb = pattern(200);
-    ASSERT_EQ(flash_write_blocks(nullptr, na.data(), 2, 1), 0u);
+    ASSERT_EQ(drive.write(2, na), 0u);
+    EXPECT_EQ(drive.wrong_in_flash(), BlockList{2}) << "only the cached block is behind";
+    EXPECT_EQ(drive.wrong_on_device(), BlockList{});
     EXPECT_EQ(at(home(2)), pattern(2)) << "cached, not yet in flash";
     EXPECT_EQ(read_block(2), na);
     EXPECT_EQ(read_block(3), pattern(3)) << "other rows read from flash";
@@ -204,7 +257,9 @@
     EXPECT_EQ(supervisor_tick_enable_count(), 1);
 
     // touching page B writes page A back and keeps the periodic flush armed
-    ASSERT_EQ(flash_write_blocks(nullptr, nb.data(), 10, 1), 0u);
+    ASSERT_EQ(drive.write(10, nb), 0u);
+    EXPECT_EQ(drive.wrong_in_flash(), BlockList{10}) << "page A is complete, page B waits";
+    EXPECT_EQ(drive.wrong_on_device(), BlockList{});
     EXPECT_EQ(at(home(2)), na);
     EXPECT_EQ(at(home(1)), pattern(1)) << "unwritten rows keep their contents";
     EXPECT_EQ(at(home(4)), std::vector<uint8_t>(512, 0xFF));
@@ -220,6 +275,7 @@
     EXPECT_EQ(s->page_erases[page_of(10)], 0u);
     advance(10);
     EXPECT_EQ(at(home(10)), nb);
+    EXPECT_EQ(drive.wrong_in_flash(), BlockList{});
     EXPECT_EQ(at(home(9)), pattern(9));
     EXPECT_EQ(s->page_erases[page_of(10)], 1u);
     EXPECT_FALSE(supervisor_flash_is_dirty());
@@ -326,6 +382,7 @@
             SetUp();
             supervisor_flash_set_cache_alloc_fail_for_tests(fallback);
             prefill(1, 16, 30);
+            DriveModel drive;
             ASSERT_EQ(flash_write_blocks(nullptr, nv.data(), 3, 1), 0u);
             flash_sim_reset_stats();
             if (ops_of_flush < 0) {
@@ -343,20 +400,18 @@
             // power comes back: RAM is gone, the drive starts again
             supervisor_flash_deinit_for_tests();
             supervisor_flash_init();
-            bool now_new = at(home(3)) == nv;
-            EXPECT_TRUE(now_new || at(home(3)) == pattern(33)) << "cut at " << cut << " fallback " << fallback;
-            for (uint32_t b = 1; b <= 16; b++) {
-                if (b != 3) {
-                    EXPECT_EQ(at(home(b)), pattern((uint8_t)(30 + b)))
-                        << "cut at " << cut << " block " << b << " fallback " << fallback;
-                }
-            }
+            // block 3 holds its new row or still the prefilled one; no other
+            // block of the drive has changed
+            if (at(home(3)) == nv) {
+                drive.set(3, nv);
+            }
+            EXPECT_EQ(drive.wrong_in_flash(), BlockList{}) << "cut at " << cut << " fallback " << fallback;
             // the next rewrite of the page works as ever
             std::vector<uint8_t> again = pattern(5);
-            ASSERT_EQ(flash_write_blocks(nullptr, again.data(), 4, 1), 0u);
+            ASSERT_EQ(drive.write(4, again), 0u);
             ASSERT_TRUE(supervisor_flash_flush());
-            EXPECT_EQ(at(home(4)), again);
-            EXPECT_EQ(at(home(3)), now_new ? nv : pattern(33));
+            EXPECT_EQ(drive.wrong_in_flash(), BlockList{})
+                << "rewrite after cut at " << cut << " fallback " << fallback;
         }
     }
 }
@@ -365,9 +420,10 @@
 // still completed at power-up.
 TEST_F(InternalFlash, JournalKeepsWorkingAfterItsRecordsWrap) {
     prefill(1, 8, 60);
+    DriveModel drive;
     for (int i = 0; i < 300; i++) {
         std::vector<uint8_t> v = pattern((uint8_t)i);
-        ASSERT_EQ(flash_write_blocks(nullptr, v.data(), 2, 1), 0u);
+        ASSERT_EQ(drive.write(2, v), 0u);
         ASSERT_TRUE(supervisor_flash_flush()) << i;
     }
     EXPECT_EQ(at(home(2)), pattern((uint8_t)299));
@@ -388,9 +444,8 @@
     supervisor_flash_deinit_for_tests();
     supervisor_flash_init();
     EXPECT_EQ(at(home(2)), nv);
-    for (uint32_t b = 3; b <= 8; b++) {
-        EXPECT_EQ(at(home(b)), pattern((uint8_t)(60 + b))) << b;
-    }
+    drive.set(2, nv);
+    EXPECT_EQ(drive.wrong_in_flash(), BlockList{});
 }
 
 struct writer_args {
@@ -418,6 +473,7 @@
 
 TEST_F(InternalFlash, TwoThreadsAtOnceKeepDataAndTheTickCountInStep) {
     prefill(1, 200, 3);
+    DriveModel drive;
     writer_args w1 = {1, 10, false}, w2 = {101, 20, false};
     struct k_thread t1, t2;
     k_thread_create(&t1, nullptr, 8192, writer, &w1, nullptr, nullptr, 5, 0, K_NO_WAIT);
@@ -434,8 +490,61 @@
     ASSERT_TRUE(supervisor_flash_flush());
     EXPECT_EQ(supervisor_tick_enable_count(), 0);
     for (uint32_t b = 1; b <= 40; b++) {
-        EXPECT_EQ(at(home(b)), pattern((uint8_t)(10 + b + 2))) << b;
-        EXPECT_EQ(at(home(100 + b)), pattern((uint8_t)(20 + 100 + b + 2))) << b;
+        drive.set(b, pattern((uint8_t)(10 + b + 2)));
+        drive.set(100 + b, pattern((uint8_t)(20 + 100 + b + 2)));
+    }
+    EXPECT_EQ(drive.wrong_in_flash(), BlockList{});
+}
+
+// A fixed random mix of writes, flushes, waits and restarts, with the RAM
+// cache and in the scratch fallback: after every step the device layer reads
+// as the model does, and after every write-back so does the chip.
+TEST_F(InternalFlash, RandomOperationsMatchAModelOfTheWholeDrive) {
+    for (bool fallback : {false, true}) {
+        SetUp();
+        supervisor_flash_set_cache_alloc_fail_for_tests(fallback);
+        // the first, third and last page hold data, the others are erased
+        prefill(1, 8, 20);
+        prefill(17, 8, 20);
+        prefill(BLOCKS - 7, 8, 20);
+        DriveModel drive;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 300; step++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " fallback " << fallback);
+            uint32_t action = rng() % 10;
+            if (action < 6) {
+                // up to ten blocks (three pages), near the start or the end
+                uint32_t count = 1 + rng() % 10;
+                uint32_t first = 1 + rng() % 32;
+                if (rng() % 2 == 0) {
+                    first = BLOCKS + 1 - count - rng() % 8;
+                }
+                std::vector<uint8_t> rows;
+                for (uint32_t i = 0; i < count; i++) {
+                    std::vector<uint8_t> row = pattern((uint8_t)rng());
+                    rows.insert(rows.end(), row.begin(), row.end());
+                }
+                ASSERT_EQ(drive.write(first, rows), 0u) << first << " +" << count;
+            } else if (action == 6) {
+                ASSERT_TRUE(supervisor_flash_flush());
+            } else if (action == 7) {
+                advance(10000);  // the periodic flush
+                ASSERT_FALSE(supervisor_flash_is_dirty());
+            } else if (action == 8) {
+                ASSERT_TRUE(supervisor_flash_release_cache());
+                ASSERT_TRUE(supervisor_flash_flush());
+            } else {
+                ASSERT_TRUE(supervisor_flash_flush());
+                supervisor_flash_deinit_for_tests();
+                supervisor_flash_init();
+            }
+            ASSERT_EQ(drive.wrong_on_device(), BlockList{});
+            if (action >= 6) {
+                ASSERT_EQ(drive.wrong_in_flash(), BlockList{});
+            }
+        }
+        ASSERT_TRUE(supervisor_flash_flush());
+        EXPECT_EQ(drive.wrong_in_flash(), BlockList{});
     }
 }
 
